The PCM tests read integer samples back in a single call that fills the caller's arrays from index 0. A player reads in blocks and may place each block further into its arrays, so a mistake in the frame offset or at a block boundary would go unnoticed. Please make it possible for a test to read a file back in blocks of a chosen size. Cover WAV at its three integer depths, a play range in a 24-bit mono AIFF, and a truncated WAV whose data ends inside the second read. Existing checks stay as they are.

`ReadAllInt` asks the reader for `r.GetLength()` frames in one `ReadInt` call and passes 0 as the last argument. That argument is the index in the channel arrays where the reader starts to store frames. A round trip through this helper therefore proves that the samples survive, but it says nothing about the offset and nothing about how one read continues where the previous one stopped. The truncated WAV check has the same limit, because it also reads 100 frames at offset 0.

The gap matters because `ReadInt` carries two kinds of state at once: the position in the file, which the reader keeps, and the position in the arrays, which the caller passes. A reader that ignored the offset would pass the present helper without complaint. So would one that lost or repeated a frame between two calls, since there is never a second call.

I give `ReadAllInt` an optional second parameter, `block`, with 0 as its default meaning one call for everything. Calls that pass only the reader still compile and still make one read of the full length at offset 0. The alternative is a separate helper for block reads, but it would repeat the allocation, the pointer setup and the rule about using EXPECT instead of ASSERT. A fixed block size inside the helper would be simpler still, yet it would take away the single large read, which is a case of its own.

Take a WAV of 3001 frames. Under the present lines the reader gets one request, 3001 frames at offset 0. With a block of 1000 it gets 1000 frames at 0, 1000 at 1000, 1000 at 2000 and finally 1 at 3000. If a reader ignored the offset, each block would land on the one before it, so index 0 would end up holding frame 3000 and everything from index 1000 on would stay 0. The comparison with `data` then fails, whereas today it succeeds.

For the WAV round trip I choose blocks of 1, 7 and 1000 frames. One frame at a time gives the largest number of boundaries, while 7 and 1000 leave a shorter last read of 5 frames and 1 frame. The reader is at the end after the existing full read, so each pass first calls `SetPosition(0)` and checks that it returns 0. This also shows that a file can be read again from its start. The loop runs inside the existing loop over `bits`, so it covers each depth listed there.

In the AIFF test I set the range from 50 to 250 on the mono file and read it in blocks of 7 and of 100. The length must then be 200 frames, and the result must equal that slice of `data[0]`. Blocks of 7 leave 4 frames for the last call, while blocks of 100 end exactly on the range end. The helper needs no knowledge of ranges for this, because it already takes its frame count from `GetLength()`.

The truncated WAV needs its own calls, because `ReadAllInt` requests only what `GetLength()` promises and so never runs past the end. The file holds 50 frames. A first read takes 30 at offset 0, and a second asks for 60 at offset 30 and must return 20. The base interface says that a read fills the rest of the requested span with 0 for PCM, so indices 50 to 89 must be 0. Indices 90 to 99 lie outside the request and must keep the 7 they start with, which catches a reader that clears from the wrong place or too far. I open a fresh reader for this, so the end-of-data state of `r` plays no part.

One small difference remains in the helper: with a length of 0 the loop makes no call at all, where the present line makes a call for 0 frames. The result is the same empty arrays. `ReadFloat` takes an offset as well, but I keep this to integer reads, where the samples can be compared bit for bit with what was written.

@@ -61,12 +61,19 @@
     return v;
 }
 
-// Reads the whole current length in one call. A short read is recorded with EXPECT because ASSERT
-// returns without a value and cannot be used in a function that returns one.
-Pcm ReadAllInt(CAudioFileReadBase& r) {
-    Pcm out(r.GetChannels(), std::vector<int32_t>(static_cast<size_t>(r.GetLength())));
+// Reads the whole current length in calls of at most `block` frames, or in one call when it is 0.
+// Each call stores its frames behind those of the one before, through the frame offset; the reader
+// must stand at its start. A short read is recorded with EXPECT because ASSERT returns without a
+// value and cannot be used in a function that returns one.
+Pcm ReadAllInt(CAudioFileReadBase& r, uint32_t block = 0) {
+    const auto frames = static_cast<uint32_t>(r.GetLength());
+    Pcm out(r.GetChannels(), std::vector<int32_t>(frames));
     auto p = Ptr(out);
-    EXPECT_EQ(r.ReadInt(p.data(), static_cast<uint32_t>(r.GetLength()), 0), r.GetLength());
+    if (block == 0) block = frames;
+    for (uint32_t at = 0; at < frames; at += block) {
+        const uint32_t n = std::min(block, frames - at);
+        EXPECT_EQ(r.ReadInt(p.data(), n, at), n);
+    }
     return out;
 }
 
@@ -213,6 +220,12 @@
         EXPECT_EQ(r.GetBitsPerSample(), bits);
         EXPECT_FALSE(r.IsFloat());
         EXPECT_EQ(ReadAllInt(r), data);
+        // Of the 3001 frames, blocks of 7 leave 5 for the last read and blocks of 1000 leave 1.
+        for (uint32_t block : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(r.SetPosition(0), 0);
+            EXPECT_EQ(ReadAllInt(r, block), data);
+        }
     }
     // Float files deliver their samples unchanged through ReadFloat.
     const std::string path = TempPath("floats.wav");
@@ -326,6 +339,20 @@
     EXPECT_TRUE(r.IsEndOfData());
     EXPECT_EQ(out[0][49], data[0][49]);
     EXPECT_EQ(out[1][50], 0);
+    // The same file in two reads. The second stores from index 30 on, finds only 20 frames and
+    // clears the rest of its own 60, up to index 90.
+    CWavFileRead parts;
+    ASSERT_EQ(parts.Open(TempPath("cut.wav").c_str()), 0);
+    Pcm split(2, std::vector<int32_t>(100, 7));
+    auto sp = Ptr(split);
+    EXPECT_EQ(parts.ReadInt(sp.data(), 30, 0), 30u);
+    EXPECT_EQ(parts.ReadInt(sp.data(), 60, 30), 20u);
+    EXPECT_TRUE(parts.IsEndOfData());
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(std::equal(split[ch].begin(), split[ch].begin() + 50, data[ch].begin()));
+        EXPECT_EQ(std::count(split[ch].begin() + 50, split[ch].begin() + 90, 0), 40);
+        EXPECT_EQ(std::count(split[ch].begin() + 90, split[ch].end(), 7), 10) << "outside the request";
+    }
 
     // WAVE_FORMAT_EXTENSIBLE with the float sub-format.
     Bytes ext;
@@ -625,6 +652,15 @@
     EXPECT_EQ(r.ReadAttachedPicture(pic.data(), 256), 256u);
     EXPECT_EQ(pic, FakeJpeg(256));
     EXPECT_EQ(ReadAllInt(r), data);
+    // A play range read in blocks: 7 leaves 4 frames for the last read, 100 ends on the range end.
+    const Pcm middle(1, std::vector<int32_t>(data[0].begin() + 50, data[0].begin() + 250));
+    r.SetRange(50, 250);
+    ASSERT_EQ(r.GetLength(), 200);
+    for (uint32_t block : {7u, 100u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(r.SetPosition(0), 0);
+        EXPECT_EQ(ReadAllInt(r, block), middle);
+    }
 
     // A picture path that names nothing usable embeds nothing and says so.
     for (const std::string& bad : {TempPath("missing.jpg"), path + ".txt"}) {
